The hero's skill can fire with numbers that do not belong to it. Moving straight from level 1 to level 3 leaves out the level 2 upgrade, and moving back to a lower level counts upgrades again or keeps old ones. The numbers should match the requested level in whatever order levels arrive, without disturbing the running timer. Requests for a level below 1 should have no effect. Also, once a new battle's skill data is set, the previous hero's skill entity must no longer be available to fire with the new hero's numbers.

The rule behind this problem is in the comment at the top of upLv: levels add to what is there. SkillLevel.h says the same about applySkillLevel. Level 1 sets the record's values, levels 2 to 4 add their own pairs, and the sums hold only if the levels come in order. So somebody has to guarantee that order, and the natural place is the manager that owns both the record and the running numbers.

Today upLv guards against one violation only, which is a repeat of the current level. Any other value of lv is stored in skillLV and, when there is a record, passed once to applySkillLevel. There is no check that lv is the level directly above the current one, so a jump and a step back are both treated as an ordinary single step.

Take a record whose level 2 adds 5 to exAtk and whose level 3 adds 1 to weapons_num, with weapons_num at 2 on level 1. Calling upLv(3) at level 1 currently stores 3 and applies only the level 3 pair. The result is exAtk 0 and weapons_num 3, so the 5 extra damage is lost. A later upLv(3) returns early as a repeat, so nothing repairs it. With the levels walked in order, the same call applies level 2 and then level 3, which gives exAtk 5 and weapons_num 3.

The opposite direction is wrong as well. With the same record at level 3, upLv(2) currently stores 2 and adds the level 2 pair a second time, so exAtk becomes 10 while weapons_num stays at 3. Those numbers belong to no level of the record. The right answer is exAtk 5 and weapons_num 2.

Going back to level 1 fails in a quieter way. The call to init looks like a reset, but SkillDataStruct::init returns at once when isStart is already true, so it clears exAtk only the first time. Level 1 then sets the record's values again, but exAtk is not one of them, so the extra damage gained earlier probably survives.

For an upward move I want a small helper that starts at skillLV + 1 and applies each level up to lv. It keeps the present order inside a step: init first when the step is level 1, then the level is stored, then applySkillLevel runs. The order matters because a first init sets skillLV back to 0. For calls that arrive as 1, 2, 3, 4, each call makes exactly one step, so the numbers come out as they do today.

For a downward move I considered subtracting the upgrades that no longer apply. That would need the inverse of every upgrade kind in this file, and the arithmetic deliberately lives in SkillLevel.h, where the partners' skills share it. Rebuilding from the state before level 1 and walking up again uses the existing arithmetic and cannot drift from it. It costs a few extra calls on a rare path.

Ignoring a lower level would be simpler still, but today upLv does store the lower level, so a caller that asks for it gets the level it named. I keep that behaviour and make the numbers agree with it.

The rebuild must not wipe everything. curTime is a timer rather than a level value, and resetting it because the level changed would be a new fault. So the rebuilt struct keeps skillId, curTime and isStart, and everything else returns to its default. Carrying isStart over is what stops init from zeroing the timer when the walk passes level 1 again. On a first start isStart is false, so init still does its full work.

A level below 1 needs a decision, because a walk up to 0 has no steps. Today upLv(0) stores 0, and a following upLv(3) is then no longer recognised as a repeat, so its upgrade is added once more. No level of a record is numbered below 1, so I return early for such values and leave both the level and the numbers alone.

Levels above the record's lvmax need no special case. applySkillLevel records them and applies nothing past that limit, according to its declaration. A jump beyond the limit therefore picks up every level that does count and still ends with the requested level stored. Without a record the walk only moves skillLV, so setSkillData on an unknown id still ends at level 1 with zero combat numbers.

The second way to get foreign numbers is in setSkillData. Its comment says that nothing of the last hero's skill carries over, yet skillObj is left alone until setSkillAdd runs. In between, the manager holds the new hero's numbers next to the old hero's entity, and a firing would combine them. Player.cpp calls setSkillData and then setSkillAdd, so the window is probably short, but setSkillData is where the comment makes its promise. I move the destroy-and-clear step into a helper that both functions use. setSkillAdd still needs it, because it can be called twice for the same data. The entity is still destroyed at the end of the frame, but the reference is cleared at once, so it can no longer be fired.

The log message stays at one per accepted call, with the requested level, rather than one per step. That keeps the log as it is for ordinary calls. A rejected level below 1 logs nothing, just as a repeat logs nothing now.

Tests should compare whole sets of numbers rather than single fields. Reaching level 3 directly should equal reaching it through 2, and going from 3 to 2 should equal a fresh climb to 2 with curTime unchanged. Going from 3 to 1 should leave exAtk at 0. upLv(0) should change nothing, and the same jumps should move only the level when there is no record. For the entity, a test should set up one hero's skill, call setSkillData for another and check that skillObj reads as none before setSkillAdd is called.

@@ -1,9 +1,12 @@
 /*
- * Carries the hero's skill from battle start to firing. setSkillData loads the record and applies
- * level 1, setSkillAdd builds the entity from that id and record, and playSkill activates it and
- * calls Skill::Play. setSkillAdd also needs an installed battle with a hero, so it comes after
- * both. Numbers are handed over at each firing, so a level gained through upLv shows from the next
- * one.
+ * Carries the hero's skill from battle start to firing. setSkillData removes the last entity, loads
+ * the record and applies level 1, setSkillAdd builds the entity from that id and record, and
+ * playSkill activates it and calls Skill::Play. setSkillAdd also needs an installed battle with a
+ * hero, so it comes after both.
+ *
+ * Numbers are handed over at each firing, so a level set through upLv shows from the next one. The
+ * record's levels build on each other; upLv may be given them in any order and sees to it that the
+ * numbers are those of a climb from level 1, one level at a time.
  */
 #include "game/skills/SkillManager.h"
 
@@ -28,6 +31,8 @@
 constexpr engine::Vec3 kFreezeAt{0.f, 13.f, 0.f};
 constexpr int kFirstSkill = 1;
 constexpr int kLastSkill = 10;
+// SkillDataStruct::skillLV is one below this until the first level is applied.
+constexpr int kFirstLevel = 1;
 
 // Where the hero's skill entity of `id` hangs: the animated body for the ones that turn with the
 // hero, the hero for the ones that follow it, the battle scene or the scene root for the rest.
@@ -67,6 +72,35 @@
     return nullptr;
 }
 
+// The numbers as they stand before the first level, for a climb that has to begin again.
+SkillDataStruct beforeFirstLevel(const SkillDataStruct& data) {
+    SkillDataStruct fresh;
+    // The id and the running timer do not depend on the level. The started flag goes with the timer,
+    // because init would otherwise set the timer back to 0 at level 1.
+    fresh.skillId = data.skillId;
+    fresh.curTime = data.curTime;
+    fresh.isStart = data.isStart;
+    return fresh;
+}
+
+// Takes `data` from its own level up to `lv`, one level at a time: each level adds to what the ones
+// below it left, so none may be skipped. Without a record only the level itself moves.
+void climbTo(SkillDataStruct& data, const std::optional<SkillClass>& record, int lv) {
+    for (int next = data.skillLV + 1; next <= lv; ++next) {
+        // Has to come before the level is stored, because a first init sets it back to 0.
+        if (next == kFirstLevel) data.init();
+        data.skillLV = next;
+        if (record) applySkillLevel(data, *record, next);
+    }
+}
+
+// Destroys the entity, if it still lives, and clears the reference at once. The destruction itself
+// waits for the end of the frame, and until then the reference would still find the entity.
+void removeSkill(engine::EntityRef& ref) {
+    if (engine::Entity* old = ref.get()) old->destroy();
+    ref = {};
+}
+
 // Skill 3 starts where its template puts it; the others at the table's place.
 void placeNew(int id, engine::Entity& skill) {
     // These places are local to the parent that parentFor chose, so the sword's and freeze's
@@ -98,9 +132,11 @@
 }
 
 void SkillManager::setSkillData(int id) {
-    // A new battle: nothing of the last hero's skill carries over.
+    // A new battle: nothing of the last hero's skill carries over. That includes its entity, which
+    // would otherwise fire with the new hero's numbers until setSkillAdd replaces it.
+    removeSkill(skillObj);
     skillId = id;
-    // Fresh numbers have level 0, so the upLv(1) below is not mistaken for a repeat.
+    // Fresh numbers have level 0, so the first level below is not mistaken for a repeat.
     skillDataStruct = {};
     skillData.reset();
     if (const SkillClass* record = DbManager::Instance().getSkillDataById(id)) {
@@ -109,25 +145,28 @@
         SkillServices::Instance().report(id, SkillFault::NoRecord);
     }
     // Runs without a record too; the level then becomes 1 and the combat numbers stay zero.
-    upLv(1);
+    upLv(kFirstLevel);
 }
 
 void SkillManager::upLv(int lv) {
+    // No record has a level below the first. Storing such a number would make the next call take the
+    // present level for a new one and add its upgrades again.
+    if (lv < kFirstLevel) return;
     // Levels add to what is there, so a repeated call for the same level must stop here or its
     // upgrades would count twice.
     if (lv == skillDataStruct.skillLV) return;
-    // Has to come before the level is stored, because a first init sets it back to 0.
-    if (lv == 1) skillDataStruct.init();
-    skillDataStruct.skillLV = lv;
+    // One line per call, also when the call passes through several levels.
     engine::Log::info("skill升级 == upLv {}   {}", skillId, lv);
-    if (skillData) applySkillLevel(skillDataStruct, *skillData, lv);
+    // Upgrades cannot be taken off again, so a lower level is reached by a new climb from the start.
+    if (lv < skillDataStruct.skillLV) skillDataStruct = beforeFirstLevel(skillDataStruct);
+    climbTo(skillDataStruct, skillData, lv);
 }
 
 void SkillManager::setSkillAdd() {
-    // The old entity goes before any of the early returns, so after a failed set-up playSkill
-    // finds nothing and does nothing.
-    if (engine::Entity* old = skillObj.get()) old->destroy();
-    skillObj = {};
+    // setSkillData has removed the last battle's entity; this one is for a second call on the same
+    // data. It comes before any of the early returns, so after a failed set-up playSkill finds
+    // nothing and does nothing.
+    removeSkill(skillObj);
     if (skillId < kFirstSkill || skillId > kLastSkill || !skillData) return;
     SkillBattle* battle = SkillServices::Instance().battle;
     engine::Entity* hero = battle != nullptr ? battle->hero() : nullptr;
